The RLE bitmap test walks the compressed pixel data only to collect its padding bytes, and its claim that the file still shows the image rests on the reported size, 101x37. A stream whose rows hold too few or too many pixels can therefore pass. The test should also read the pixels out of the stream and confirm, for both colour table settings, that each row has the colours that ImageMagick decodes from the same file. The present checks on padding, the end mark, repeatability and size should stay. This matters because rewriting padding bytes touches the pixel stream itself.

`PaddingBytes` steps through the RLE8 stream of a converted file and keeps just one thing from it, the byte after each odd-length absolute run. Encoded runs and end-of-line marks share a single `continue`, and the indices of an absolute run are jumped over with `at += value`. The test then learns that the padding is zero and that the stream finishes with its end-of-bitmap mark, but nothing about the picture in between.

The last check is meant to cover the picture, since its comment says that the file still shows the image. It compares `IdentifySize` with "101x37", and that is only a width and a height. Suppose a row is encoded with 100 indices instead of 101. The walk passes over that row like any other, the end mark is still found, and the size is still declared as 101x37. If both conversions make the same mistake, the comparison of the two files agrees as well.

The walk already visits every byte that is needed, so I extend it instead of writing a second parser beside it. It returns a small struct, `RleWalk`, with the rows of palette indices, the padding and the `complete` flag, which replaces the out-parameter. A separate decoder would repeat the same handling of runs and marks, and the two could drift apart.

Take the stream bytes 00 03 05 06 07 00, then 00 00, then 00 01. The present function returns a padding of one zero byte with `complete` true, and the indices 5, 6 and 7 are lost. The new walk gives the same padding and flag, plus one row holding 5, 6, 7. For 02 05 04 09 00 00 00 01 the present result is an empty padding, while the new one also has the row 5, 5, 9, 9, 9, 9.

For the expected pixels, the source image is the tempting reference, but the conversion goes to 8 bits and a 101 by 37 image of differing pixels has more colours than a palette can hold. An exact comparison would be wrong, and I have no basis for a tolerance. `DecodeWithImageMagick` returns the pixels of the same file as 0xRRGGBB from an independent reader, so it can be compared exactly. The limit of this is that a wrong but valid index would be read alike by both sides. What the comparison does pin down is that the rows are whole and that the stream means the same to another decoder.

Indices have to become colours first. The colour table starts after the 14-byte file header and the info header, whose own size is stored at offset 14, and it must end by the pixel data offset stored at 10. Each entry is blue, green, red and a spare byte, so `Le32` masked to 24 bits is already 0xRRGGBB. An index whose entry would run past the start of the pixel data yields 0xFFFFFFFF, which no 24-bit colour equals, so a bad index fails the comparison and does not read pixel data as a colour.

Row handling needs some care. An end-of-line mark opens a new row, so a mark after the last line leaves an empty row behind, and I drop it when the end-of-bitmap mark arrives. A stream that omits that last end-of-line mark gives the same rows. Compressed BMP data is stored from the bottom up, while `RgbImage` counts rows from the top, so image row 0 is compared with walked row 36.

Since the walk now copies the indices of an absolute run, it has to check that the run fits in the file before it reads them. A run that is cut short ends the walk with `complete` false, which is also the outcome today, because the position then lies beyond the end. A delta keeps its present treatment: its two bytes are skipped and it contributes no indices. A row with pixels skipped that way comes out short and fails the comparison, which suits a test about fully determined files.

The test asserts the decoded size and the count of 37 rows before it indexes into either, so an unreadable file gives a clean failure. Each row is then compared as a whole vector, which covers its length as well as its colours, and the message names the colour table setting and the row. The checks for equal files, zero padding, more than 10 padding bytes, the end mark and the size from `IdentifySize` all remain, and the comment at the top gains a sentence about the pixels.

@@ -1,5 +1,6 @@
 // Run-length-encoded bitmaps are fully determined: the byte that pads each odd-length absolute run
-// is written as 0, so the same conversion gives the same file every time.
+// is written as 0, so the same conversion gives the same file every time. The pixels in the stream
+// are also compared with what ImageMagick decodes from the same file.
 #include "support/images.h"
 #include "support/test_files.h"
 
@@ -11,28 +12,57 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The padding bytes of the RLE8 pixel data of a BMP file, walked from its bytes; empty with
-// `complete` false when the stream does not end with its end-of-bitmap mark.
-std::vector<uint8_t> PaddingBytes(const std::vector<uint8_t>& file, bool& complete) {
-  std::vector<uint8_t> padding;
-  complete = false;
+// What the RLE8 pixel data of a BMP file holds.
+struct RleWalk {
+  std::vector<std::vector<uint8_t>> rows;  // the palette indices written, bottom row first
+  std::vector<uint8_t> padding;            // the byte after each odd-length absolute run
+  bool complete = false;                   // the file ends with the end-of-bitmap mark
+};
+
+// Walks the RLE8 pixel data of a BMP file from its bytes.
+RleWalk WalkRle8(const std::vector<uint8_t>& file) {
+  RleWalk walk;
+  walk.rows.emplace_back();
   size_t at = Le32(file, 10);
   while (at + 2 <= file.size()) {
     const uint8_t count = file[at], value = file[at + 1];
     at += 2;
-    if (count != 0 || value == 0) continue;  // a run, the end of a line
+    std::vector<uint8_t>& row = walk.rows.back();
+    if (count != 0) {  // a run: `count` times the index `value`
+      row.insert(row.end(), count, value);
+      continue;
+    }
+    if (value == 0) {  // the end of a line
+      walk.rows.emplace_back();
+      continue;
+    }
     if (value == 1) {
-      complete = at == file.size();
-      return padding;
+      walk.complete = at == file.size();
+      if (row.empty()) walk.rows.pop_back();  // opened by the end of the last line
+      return walk;
     }
     if (value == 2) {
       at += 2;
       continue;
     }
+    if (at + value > file.size()) break;  // cut short
+    row.insert(row.end(), file.data() + at, file.data() + at + value);
     at += value;  // an absolute run of `value` indices
-    if (value % 2 != 0 && at < file.size()) padding.push_back(file[at++]);
+    if (value % 2 != 0 && at < file.size()) walk.padding.push_back(file[at++]);
   }
-  return padding;
+  return walk;
+}
+
+// The colours of `indices` as 0xRRGGBB, from the colour table between the headers and the pixel
+// data of a BMP file; an index past the end of the table gives 0xFFFFFFFF, which is no colour.
+std::vector<uint32_t> TableColours(const std::vector<uint8_t>& file, const std::vector<uint8_t>& indices) {
+  const size_t table = size_t{14} + Le32(file, 14), end = Le32(file, 10);
+  std::vector<uint32_t> colours;
+  for (const uint8_t index : indices) {
+    const size_t entry = table + size_t{4} * index;
+    colours.push_back(entry + 4 <= end ? Le32(file, entry) & 0xFFFFFFu : 0xFFFFFFFFu);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -64,12 +94,22 @@
     ASSERT_EQ(Le32(bytes, 14 + 16), 1u) << colourTable;  // BI_RLE8
     EXPECT_EQ(files[1], bytes) << colourTable;
 
-    bool complete = false;
-    const std::vector<uint8_t> padding = PaddingBytes(bytes, complete);
-    EXPECT_TRUE(complete) << colourTable;
-    EXPECT_GT(padding.size(), 10u) << colourTable;
-    EXPECT_EQ(padding, std::vector<uint8_t>(padding.size(), 0)) << colourTable;
-    // And the file still shows the image.
-    EXPECT_EQ(IdentifySize(dir.File(std::string(colourTable) + "0/source.bmp")), "101x37") << colourTable;
+    const RleWalk walk = WalkRle8(bytes);
+    EXPECT_TRUE(walk.complete) << colourTable;
+    EXPECT_GT(walk.padding.size(), 10u) << colourTable;
+    EXPECT_EQ(walk.padding, std::vector<uint8_t>(walk.padding.size(), 0)) << colourTable;
+    // And the file still shows an image of that size, whose rows another decoder reads the same.
+    const std::string path = dir.File(std::string(colourTable) + "0/source.bmp");
+    EXPECT_EQ(IdentifySize(path), "101x37") << colourTable;
+    const RgbImage image = DecodeWithImageMagick(path);
+    ASSERT_EQ(image.width, 101u) << colourTable;
+    ASSERT_EQ(image.height, 37u) << colourTable;
+    ASSERT_EQ(walk.rows.size(), 37u) << colourTable;
+    for (unsigned y = 0; y < image.height; ++y) {
+      const uint32_t* from = image.pixels.data() + static_cast<size_t>(y) * image.width;
+      EXPECT_EQ(TableColours(bytes, walk.rows[image.height - 1 - y]),
+                std::vector<uint32_t>(from, from + image.width))
+          << colourTable << ", row " << y;
+    }
   }
 }
